A masked box has to stay wide enough for everything its mask lets into it, but the minimum width is taken from the characters the mask is written in. An amount box with the bare marker ",999" gets room for four characters, although it takes a whole amount as wide as its field. A letter position counts only as wide as its mask letter, and digits count as wide as the mask's own, even in a font whose other digits are wider. Please size the box for its widest filled text, so that a tight layout does not cut off the last digits of an amount.

KeepMaskVisible reads the box's textFormat, measures that string with the box's font metrics, adds two widths of '0' for the frame, margins and cursor, and raises the minimum width to the result. That rests on the mask being as wide as the text it admits. It holds well enough for a mask such as "9999.99.99", where each character of the mask stands for one similar character on screen, but it does not hold for every format a TxEdit accepts.

The clearest failure is the bare amount marker ",999". It names no width of its own: the box works with a mask as wide as its field, taken from setMaxLength with separators included, or with nine digits when no length is set. Measuring the marker reads it as three places and a comma. The tax item window calls this function for its price, quantity, amount and vat boxes as well as its date, so amounts are the main thing it protects. Whether those boxes carry the bare marker or a whole mask still has to be checked, but the function should be right for both.

Take a font where every digit is 8 pixels wide and the comma and dot are 4, and a box with ",999" and a maximum length of 11. Today the mask measures 28 pixels and the spare room is 16, so the minimum is 44. The text "1,234,567" alone needs 64, so a layout that shrinks the box to its minimum cuts it. With the real mask "999,999,999" the text measures 80 and the minimum becomes 96. A date box with "9999.99.99" gives 72 plus 16, which is 88, both before and after.

The same cause shows in two smaller ways. A mask letter is not as wide as what is typed in its place: in a font where 'l' is 3 pixels and 'W' is 14, four 'l' positions measure 12 today, while four typed capitals can need 56. Digits can differ too, because some fonts draw proportional figures and '9' need not be the widest. Both are the mistake of measuring the mask's notation instead of the filled box, so I handle them together with the marker.

For the amount I use editformat::amountMask with the box's maxLength(), because that function already holds the rule for what the marker stands for. Building a string of nines here would be a second copy of that rule and could drift from it. A whole mask such as "99,999,999" comes back from amountMask as it is, so one call serves both forms, and editformat::modeOf tells an amount from a pattern.

I then turn the mask into a filled text: '0' and '9' become a chosen digit, the letter classes become 'W', and everything else stays. I measure the complete string once for each of the ten digits and keep the largest width. Adding up the widths of single characters would be shorter, but horizontalAdvance returns whole pixels, and rounding on every character could lose several pixels over an eleven-character amount. Ten short measurements are cheap for something done while a window is being set up.

For patterns I considered parsing the format with PatternMask and measuring only its real positions. Its fixed characters come back in CP949 and would need converting, all to avoid counting a directive character that is not shown. Counting one makes the box slightly too wide, never too narrow, and the present code counts it as well. A '#' position also keeps being measured as itself. For these reasons I substitute characters in the format text.

The empty-format return stays ahead of the measurement, so a plain box is still left alone, and the minimum is still only raised, so a wider one set by the layout survives. What changes for a caller is the order of setup: the result now depends on the maximum length too, so the call has to come after setMaxLength as well as after the mask and font. The comment above the function has to say so. Boxes with the bare marker will ask for more room than before, which is the purpose, but a dense window that uses them deserves a look.

A test should pin relations rather than pixel values, since fonts differ. With ",999" and a maximum length of 11, the minimum width should be at least the advance of "999,999,999" and equal to that of a box given that whole mask in the same font. With no maximum length it should be the same again. A box without a format should keep its minimum, a larger minimum set beforehand should stay, and a box of 'l' positions should have room for as many 'W's.

@@ -1,8 +1,10 @@
 // The marks and checks of the boxes of a kind: see BoxRules.h.
 #include "base/ui/BoxRules.h"
 
+#include <QFontMetrics>
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "base/MessageBox.h"
 #include "base/boxrules.h"
@@ -12,6 +14,48 @@
 #include "base/ui/qtext.h"
 #include "xbase/Table.h"
 
+namespace {
+
+// The text of a box with the mask `format` filled to its last place, every digit of it `digit`. The bare
+// amount marker ",999" stands for a mask as wide as the box's field (`width`, 0 for none), so the mask
+// the box works with is filled, not the marker.
+QString FilledMask(const QString& format, int width, QChar digit) {
+  const std::string mask = qtext::str(format);
+  const bool amount = editformat::modeOf(mask) == editformat::Mode::Number;
+  QString filled = amount ? QString::fromStdString(editformat::amountMask(mask, width)) : format;
+  for (QChar& c : filled) {
+    switch (c.unicode()) {
+      case u'0':
+      case u'9':
+        c = digit;
+        break;
+      // The letter classes: what is typed there may be far wider than the mask's own letter.
+      case u'L':
+      case u'l':
+      case u'A':
+      case u'a':
+      case u'C':
+      case u'c':
+        c = QLatin1Char('W');
+        break;
+      default:
+        break;
+    }
+  }
+  return filled;
+}
+
+// The width of that text with the digit that makes it widest, as not every font draws its digits alike.
+// The whole text is measured at once: widths of single characters are rounded and would not add up.
+int FilledMaskWidth(const QFontMetrics& metrics, const QString& format, int width) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(FilledMask(format, width, QLatin1Char(digit))));
+  return widest;
+}
+
+}  // namespace
+
 // The mark is a dynamic property on the box itself, so it needs no table of its own; a box never
 // marked reads back as false.
 void MarkTelephoneBox(TxEdit* box, bool on) { box->setProperty("orvTelephoneBox", on); }
@@ -20,13 +64,14 @@
 
 void MarkDigitsBox(TxEdit* box) { box->setProperty("orvDigitsBox", true); }
 
-// Measures with the box's present mask and font, so it has to be called after both are set; a box
-// without a mask is left alone.
+// Measures with the box's present mask, maximum length and font, so it has to be called after all three
+// are set; a box without a mask is left alone.
 void KeepMaskVisible(TxEdit* box) {
   const QString mask = box->textFormat();
   if (mask.isEmpty()) return;
   // The frame, the text margins and the cursor: two character widths cover every style.
-  const int room = box->fontMetrics().horizontalAdvance(mask) + 2 * box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const QFontMetrics metrics = box->fontMetrics();
+  const int room = FilledMaskWidth(metrics, mask, box->maxLength()) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
   // Only ever raises the minimum, so a wider one set by the layout stays.
   box->setMinimumWidth(std::max(box->minimumWidth(), room));
 }
